The pagesolve tests place singular pages on purpose at page 1 and page m−2, usually both in the same stack. A long stack therefore has no check aimed at a lone singular page that comes first, last or anywhere else, and the test that guards the end of X uses regular stacks.

I want coverage of exactly one singular page at each position of a stack, with a first column of zeros and of NaN, for paged and shared right-hand sides. The solutions must match the oracle, exactly one warning must be issued, and nothing may be written past X. The existing checks must keep their strength.

The stack builder behind the main oracle comparison makes singular pages in fixed places: a first column of zeros in page 1, and one of NaN in page m−2. For a stack of 21 pages these are pages 1 and 19. Pages 0 and 20 are not chosen, and the two bad pages come together. Some kinds of random data probably produce further singular pages by chance, but a test should not depend on chance to reach the first or the last page.

The position matters because of how the solver treats such a page. Pages are solved side by side in groups, and a group that holds a singular page is handed back and its pages are solved alone. A mistake in that path would show up as a neighbour overwritten, a page skipped, or a warning issued twice. Which neighbours are at risk depends on where the bad page sits in its group and where that group sits in the stack.

The end of X has a similar gap. The regular-stack test appends 8 pages filled with −7.0 and compares them along with the solutions, so a write past the end is caught. Its stacks have n added to every diagonal entry so that no page is singular, which means the guard does not watch a last group that has to fall back to single pages. The main comparison gives `x` exactly m·n·k elements and leaves stray writes to other tools.

I considered adding page 0 and page m−1 to the singular pages of the existing builder. That would make things worse: more groups of each stack would fall back at once, and a fault tied to one position would be hidden among several. It would also change the random stacks that the present test is built around. A separate test with one singular page per stack says exactly which position fails.

The new test starts from a regular stack, copies it for each page p, and overwrites only the first column of that page. With n added to the diagonal and off-diagonal entries of magnitude at most 1, the other pages are diagonally dominant, so the one spoiled page is the only singular one. I still assert that the oracle counts one singular page, so that a mistake in building the stack fails under its own name instead of looking like a solver fault.

Zeros and NaN are both worth trying at each position. Neither gives a pivot candidate that is greater than zero, so both make the matrix singular at the first elimination step, but they fail that comparison for different reasons, a zero because it is equal and a NaN because it is unordered. The order must be at least 2, since an order-1 system is divided directly and is never declared singular by the oracle. I use orders 2, 3, 8 and 13, which cover small pages and one above order 12.

For stack lengths I take 16 and 21. The regular-stack test already relies on 16 as a length made of whole groups at every width, and 21 leaves pages over after the whole groups. The right-hand side counts are 1 and 4. Four is solved as three and one more, so a singular page meets more than one elimination pass, and the single-warning rule is tested where it could most easily break.

As a first example, take n=2, k=1, m=16 with page 15 singular. X holds 32 doubles and the guard adds 16, so the array has 48. Elements 30 and 31 must be +Inf, elements 0 to 29 must equal the oracle's bits, and elements 32 to 47 must still be −7.0. The present builder would spoil pages 1 and 14 for that length, so this case is not constructed today.

As a second example, take n=13, k=4, m=21 with page 0 singular. The page occupies elements 0 to 51 of X, all of which must be +Inf, and exactly one warning must come out even though there are four right-hand sides. With the present builder the same length gives singular pages 1 and 19 and an expected count of at least two, with page 0 left as it was drawn.

The expected values need the same steps that two tests already spell out: permute the stack, solve one right-hand side at a time with the oracle, and write the result back in X's layout. A third copy of that index arithmetic would be one more place to get wrong. I move it into `solvepages`, which returns the solutions and the singular count together in `oracle::Solved`, and both existing tests use it. The regular stacks likewise come from one function, `regularstack`.

The existing checks must not weaken through this. The main comparison still requires at least two singular pages for long stacks, equal bits, and as many warnings as the oracle counts. The regular-stack test still compares the solutions and the 8 guard pages, whose size `(m + 8) * n * k` equals the old m·n·k plus 8·n·k. The matrices are drawn before the right-hand sides as they are now, so that test runs on the same numbers from the same seed.

Shared and paged right-hand sides both run in the new test, because the pages solved alone have to read the one shared page again for each system. The test also checks that no scratch block stays allocated after the return. It belongs to the width suite, so a failure names the vector width, and its message gives the order, the number of right-hand sides, the stack length, the page and the value in its column. The cost stays modest, since the largest order is 13 and the longest stack has 21 pages.

@@ -76,6 +76,14 @@
 using batch::Kind;
 using batch::draw;
 
+// A stack of m pages of order n, none of them singular: uniform with n added to the diagonal.
+std::vector<double> regularstack(std::ptrdiff_t m, std::ptrdiff_t n, std::mt19937_64& gen) {
+  std::vector<double> a = draw(Kind::Uniform, m * n * n, gen);
+  for (std::ptrdiff_t i = 0; i < m; ++i)
+    for (std::ptrdiff_t j = 0; j < n; ++j) a[i * n * n + j + j * n] += double(n);
+  return a;
+}
+
 // A stack of m pages of order n, with a few pages made singular: a first column of zeros
 // in page 1, of NaN in page m−2 (each where the stack has it).
 std::vector<double> stackof(Kind kind, std::ptrdiff_t m, std::ptrdiff_t n, std::mt19937_64& gen) {
@@ -105,6 +113,22 @@
     for (std::ptrdiff_t c = 0; c < n; ++c)
       for (std::ptrdiff_t j = 0; j < n; ++j) p[i + j * m + c * m * n] = a[j + c * n + i * n * n];
   return p;
+}
+
+// The oracle's X for the stack, in X's own layout (n-by-k-by-m), each right-hand side solved
+// on its own, and the number of singular pages.
+oracle::Solved solvepages(const std::vector<double>& a, const std::vector<double>& b, std::ptrdiff_t m,
+                          std::ptrdiff_t n, std::ptrdiff_t k, bool shared) {
+  const std::vector<double> pa = batchmatrices(a, m, n);
+  oracle::Solved want;
+  want.out.resize(m * n * k);
+  for (std::ptrdiff_t q = 0; q < k; ++q) {
+    const oracle::Solved xq = oracle::solveeach(batchrhs(b, m, n, k, q, shared), pa, m, n);
+    want.singular = xq.singular;
+    for (std::ptrdiff_t i = 0; i < m; ++i)
+      for (std::ptrdiff_t j = 0; j < n; ++j) want.out[j + q * n + i * n * k] = xq.out[i + j * m];
+  }
+  return want;
 }
 
 // Every page's solution is the oracle's (oracles.h) on the stack permuted into batchsolve's
@@ -130,26 +154,18 @@
           for (bool shared : {false, true}) {
             const std::vector<double> a = stackof(kind, m, n, gen);
             const std::vector<double> b = draw(kind, (shared ? 1 : m) * n * k, gen);
-            const std::vector<double> pa = batchmatrices(a, m, n);
-            std::vector<double> want(m * n * k);
-            std::size_t singular = 0;
-            for (std::ptrdiff_t q = 0; q < k; ++q) {
-              const oracle::Solved xq = oracle::solveeach(batchrhs(b, m, n, k, q, shared), pa, m, n);
-              singular = xq.singular;
-              for (std::ptrdiff_t i = 0; i < m; ++i)
-                for (std::ptrdiff_t j = 0; j < n; ++j) want[j + q * n + i * n * k] = xq.out[i + j * m];
-            }
+            const oracle::Solved want = solvepages(a, b, m, n, k, shared);
             const std::string where = "kind " + std::to_string(int(kind)) + " n=" + std::to_string(n) +
                                       " k=" + std::to_string(k) + " m=" + std::to_string(m) +
                                       (shared ? " shared" : "");
             if (n > 1 && m > 3) {
-              EXPECT_GE(singular, 2u) << where;
+              EXPECT_GE(want.singular, 2u) << where;
             }
             std::vector<double> x(m * n * k, -7.0);
             stacksolvewith(width(), a.data(), b.data(), x.data(), m, n, k, shared);
-            EXPECT_TRUE(tu::sameBits(x, want)) << where;
+            EXPECT_TRUE(tu::sameBits(x, want.out)) << where;
             // One warning per singular page, whatever k is.
-            EXPECT_EQ(th::takeLooseWarnings().size(), singular) << where;
+            EXPECT_EQ(th::takeLooseWarnings().size(), want.singular) << where;
             EXPECT_EQ(th::looseAllocations(), 0u) << where;
           }
         }
@@ -166,22 +182,46 @@
   for (std::ptrdiff_t n : {1, 2, 3, 5, 7, 8, 13, 16, 17, 25, 32, 33, 40})
     for (std::ptrdiff_t k : {1, 2, 3, 4})
       for (std::ptrdiff_t m : {16, 33}) {
-        std::vector<double> a = draw(Kind::Uniform, m * n * n, gen);
-        for (std::ptrdiff_t i = 0; i < m; ++i)
-          for (std::ptrdiff_t j = 0; j < n; ++j) a[i * n * n + j + j * n] += double(n);
+        const std::vector<double> a = regularstack(m, n, gen);
         const std::vector<double> b = draw(Kind::Uniform, m * n * k, gen);
-        const std::vector<double> pa = batchmatrices(a, m, n);
-        const std::ptrdiff_t guard = 8 * n * k;
-        std::vector<double> want(m * n * k + guard, -7.0), x(m * n * k + guard, -7.0);
-        for (std::ptrdiff_t q = 0; q < k; ++q) {
-          const oracle::Solved xq = oracle::solveeach(batchrhs(b, m, n, k, q, false), pa, m, n);
-          for (std::ptrdiff_t i = 0; i < m; ++i)
-            for (std::ptrdiff_t j = 0; j < n; ++j) want[j + q * n + i * n * k] = xq.out[i + j * m];
-        }
+        std::vector<double> want = solvepages(a, b, m, n, k, false).out;
+        want.resize((m + 8) * n * k, -7.0);
+        std::vector<double> x(want.size(), -7.0);
         stacksolvewith(width(), a.data(), b.data(), x.data(), m, n, k, false);
         EXPECT_TRUE(tu::sameBits(x, want)) << "n=" << n << " k=" << k << " m=" << m;
         EXPECT_TRUE(th::takeLooseWarnings().empty()) << "n=" << n << " k=" << k << " m=" << m;
       }
+}
+
+// One singular page at each place in the stack, the first and the last among them, its first
+// column zeros or NaN: X the oracle's bits, one warning, and nothing written past X's end (a
+// guard of 8 pages after it), for paged and shared right-hand sides.
+TEST_P(StackSolve, OneSingularPageAtEachPlace) {
+  std::mt19937_64 gen(23);
+  for (std::ptrdiff_t n : {2, 3, 8, 13})
+    for (std::ptrdiff_t k : {1, 4})
+      for (std::ptrdiff_t m : {16, 21})
+        for (bool shared : {false, true}) {
+          std::vector<double> a;
+          const std::vector<double> regular = regularstack(m, n, gen);
+          const std::vector<double> b = draw(Kind::Uniform, (shared ? 1 : m) * n * k, gen);
+          for (std::ptrdiff_t p = 0; p < m; ++p)
+            for (double first : {0.0, nan}) {
+              a = regular;
+              for (std::ptrdiff_t r = 0; r < n; ++r) a[p * n * n + r] = first;
+              const std::string where = "n=" + std::to_string(n) + " k=" + std::to_string(k) +
+                                        " m=" + std::to_string(m) + " page " + std::to_string(p) +
+                                        " of " + std::to_string(first) + (shared ? " shared" : "");
+              oracle::Solved want = solvepages(a, b, m, n, k, shared);
+              EXPECT_EQ(want.singular, 1u) << where;
+              want.out.resize((m + 8) * n * k, -7.0);
+              std::vector<double> x(want.out.size(), -7.0);
+              stacksolvewith(width(), a.data(), b.data(), x.data(), m, n, k, shared);
+              EXPECT_TRUE(tu::sameBits(x, want.out)) << where;
+              EXPECT_EQ(th::takeLooseWarnings().size(), 1u) << where;
+              EXPECT_EQ(th::looseAllocations(), 0u) << where;
+            }
+        }
 }
 
 // Through the host: the plug-in's X and warnings against batchsolve's on the permuted
